In manual assembly the sheet form waits for "Continuar" after every stage of its showing, so reaching the one stage worth looking at means confirming the others too. Let the user choose the stages that wait, with the key PausasFicha in section [Per] of Config.ini. It takes stage numbers from 0 to 4 and ranges, as in "1,3" or "1-3", or the words "Todas" and "Nenhuma". A missing or empty key keeps today's behaviour. A value that cannot be read also waits after every stage, and is noted in the error buffer when the showing starts.

Tick runs one stage and then looks at Sessao().vMontagemManual. When that flag is set, it stops m_tShow, calls ParaImprime on the page frame and enables "Continuar". The flag is the whole condition, so the wait follows every stage that ends without an exception. Someone who wants to inspect the sheet after stage 2 also has to confirm stage 1 before it and stage 3 after it, on each first showing.

What is missing is a choice of stages. The numbers already exist for the user, because Tick writes "TFrmFichas.TShowTimer (%1)" to the trace with the stage in it. A setting that uses the same numbers can be filled in straight from a trace, without inventing a second set of names.

I put the choice in Config.ini, section [Per], under the key PausasFicha. The driver's services already write keys of Config.ini, and Uteis::IniFileOp reads from the same kind of file: it takes the file name without ".ini" and answers the default when the key is missing. An unreadable file reads as empty, so the lookup itself brings no new failure into Tick. I expect nothing else uses a key of this name, but that is worth a quick search.

The alternative is a new field in the session or a new function in TServicosFicha. Either would change declarations that the form and the tests build on, for a preference that only this driver consults. Reading the file directly keeps the class and its constructor as they are, and a test can still control it by pointing vPasta at a temporary folder.

The empty value has to mean what happens today. I represent the setting as a small TPausas whose todas member starts as true, so a missing key, an empty one and "Todas" all give an object that contains any stage. "Nenhuma" clears todas and leaves the list empty, so no stage matches. Both words are compared without regard to letter case, since people type this file by hand.

For the numbers I accept a comma list whose items are a stage or a range. "1,3" gives stages 1 and 3, "1-3" gives 1, 2 and 3, and "1-3,2" gives the same three because a stage already present is not appended again. Blanks around a number do no harm, as each piece is trimmed before it is converted. The bounds are 0 and 4, the stages that Etapa knows, and I keep them as two constants next to the parser with a remark that a stage must keep its number from now on.

A value with a mistake in it needs one clear rule. For "1,x", "3-1", "1-9" or "1,,3" I discard the whole setting and wait after every stage. Honouring only the readable half would skip a wait that the user probably asked for, whereas an extra "Continuar" costs a click. The rejected text is kept in recusado, so that it can be reported.

The report belongs in Inicia, not in Tick. Tick runs once per stage, so a bad value would otherwise produce a line for each stage of the same showing. Inicia runs once per showing, and it checks the setting only when vMontagemManual is set, because the key has no effect otherwise. The line goes through AppendError, which this file already uses for trouble that does not stop the showing.

In Tick the question is which number to test. By the time the wait is decided, m_estagio has already moved on: the comment there says that after stage 1 it is 2, and that after stage 3 or 4 it is 4. Testing m_estagio would therefore be off by one for stage 1 and could not tell stages 3 and 4 apart. The local estagio, taken before Etapa runs for the sake of the error line, holds the stage that has just finished, so I use that and widen its comment. The tag handed to Continuar still depends on m_estagio, as it does now.

When a stage is not selected, nothing more is needed for the showing to go on. Proximo has already armed the next tick, and the final stages have already asked for printing, so leaving the block alone is the same path that automatic assembly takes. For "Nenhuma" this means that stage 3 or 4 lets the page frame start at once. The page frame has "Continuar" tags 3 to 5 of its own, and this key does not touch them.

Take PausasFicha set to "2" on a first showing in manual assembly. Under the present lines, the tick of stage 1 stops the timer and calls Continuar(1), stage 2 does the same, and stage 3 stops the printing and calls Continuar(2): three confirmations. Under the new lines, stage 1 leaves the timer armed, stage 2 calls Continuar(1), and stage 3 leaves the printing under way, so there is one confirmation at the chosen place.

Now take "1-9". The upper end is above 4, so the item is refused, todas stays true and recusado holds "1-9". Inicia appends one line with that text to the error buffer, and the three stages wait just as they do today. Without the key, recusado is empty, no line is written, and the condition in Tick reduces to the flag alone.

I read the setting at each tick in manual assembly instead of keeping it from Inicia. That is one small file read per stage in a mode where a person is watching, and it also holds when a test calls Tick without Inicia before it. Outside manual assembly the && short-circuits, so the normal showing never opens the file for this. If the key is changed while the form is waiting, the next stage follows the new value, which I find acceptable.

Tests should pin the default first: with no key, each stage still ends in ParaImprime and Continuar with the same tags. Then "2" should leave TShow active after stage 1 and stopped after stage 2, "3" should give Continuar(2) after stage 3 while a later showing through stage 4 does not wait, and "Nenhuma" should never call Continuar. A refused value should wait everywhere and add exactly one error line for a showing that starts with Inicia. The header's summary that every stage waits in manual assembly remains the description of the default, and the comment at the top of this source carries the exception.

@@ -3,7 +3,9 @@
  * session and layout helpers used around them. Inicia picks the first stage, Tick runs it through
  * Etapa, and Proximo names the next stage and arms the timer again. The last stage arms nothing
  * and hands control to the page frame. An exception from a stage ends up in Tick, which gives up
- * the staging and leaves the sheet usable.
+ * the staging and leaves the sheet usable. In manual assembly Tick also holds the showing until
+ * "Continuar" after each stage chosen by [Per] PausasFicha of Config.ini; without that key it
+ * holds after every stage.
  */
 #include "EtapasFicha.h"
 
@@ -14,6 +16,8 @@
 #include "Stores.h"
 #include "Trace.h"
 
+#include <QList>
+#include <QStringList>
 #include <QTimer>
 #include <algorithm>
 #include <exception>
@@ -105,6 +109,78 @@
 
 const QString kForm = QStringLiteral("FrmFichas");
 
+// The stages of Etapa. PausasFicha names them by these numbers, so a stage keeps its number.
+constexpr int kPrimeiraEtapa = 0;
+constexpr int kUltimaEtapa = 4;
+
+// [Per] PausasFicha of Config.ini: the stages after which manual assembly waits for "Continuar".
+//   empty or "Todas"    every stage
+//   "Nenhuma"           no stage
+//   "1,3", "1-3"        the stages named, numbered as in the trace lines of Tick
+struct TPausas {
+    bool todas = true;
+    QList<int> etapas;
+    // The setting's text when it could not be read; it then counts as "Todas".
+    QString recusado;
+
+    bool Contem(int estagio) const { return todas || etapas.contains(estagio); }
+};
+
+std::optional<int> NumeroEtapa(const QString &texto)
+{
+    bool ok = false;
+    const int n = texto.trimmed().toInt(&ok);
+    if (!ok || n < kPrimeiraEtapa || n > kUltimaEtapa)
+        return std::nullopt;
+    return n;
+}
+
+// Adds the stages of one item, "2" or "1-3"; false when it is neither.
+bool AcrescentaEtapas(const QString &item, QList<int> &etapas)
+{
+    const qsizetype traco = item.indexOf(QLatin1Char('-'));
+    const std::optional<int> de = NumeroEtapa(traco < 0 ? item : item.left(traco));
+    const std::optional<int> ate = traco < 0 ? de : NumeroEtapa(item.mid(traco + 1));
+    if (!de || !ate || *de > *ate)
+        return false;
+    for (int n = *de; n <= *ate; ++n) {
+        if (!etapas.contains(n))
+            etapas.append(n);
+    }
+    return true;
+}
+
+TPausas InterpretaPausas(const QString &texto)
+{
+    TPausas pausas;
+    const QString valor = texto.trimmed();
+    if (valor.isEmpty() || valor.compare(QStringLiteral("Todas"), Qt::CaseInsensitive) == 0)
+        return pausas;
+    if (valor.compare(QStringLiteral("Nenhuma"), Qt::CaseInsensitive) == 0) {
+        pausas.todas = false;
+        return pausas;
+    }
+    QList<int> etapas;
+    const QStringList itens = valor.split(QLatin1Char(','));
+    for (const QString &item : itens) {
+        // One bad item discards the whole setting: an extra wait costs a click, while a
+        // missing one passes the stage the user wanted to see.
+        if (!AcrescentaEtapas(item, etapas)) {
+            pausas.recusado = valor;
+            return pausas;
+        }
+    }
+    pausas.todas = false;
+    pausas.etapas = etapas;
+    return pausas;
+}
+
+TPausas LePausas()
+{
+    return InterpretaPausas(Uteis::IniFileOp(QStringLiteral("Config"), QStringLiteral("L"), QStringLiteral("Per"),
+                                             QStringLiteral("PausasFicha")));
+}
+
 }
 
 TEtapasFicha::TEtapasFicha(IJanelaFicha &janela, IPaginasFicha &paginas, IRetornoFicha &retorno,
@@ -122,6 +198,13 @@
 {
     m_estagio = primeira ? 1 : 4;
     m_janela.Status(primeira ? QStringLiteral("Gerando Listas") : QStringLiteral("Procurando Bônus e Penalidades"));
+    if (Sessao().vMontagemManual) {
+        // Reported here, once per showing; Tick reads the setting at every stage and says nothing.
+        const TPausas pausas = LePausas();
+        if (!pausas.recusado.isEmpty())
+            Uteis::AppendError(QStringLiteral("TFrmFichas.FormShow - PausasFicha não reconhecida: ")
+                               + pausas.recusado);
+    }
     m_tShow->setInterval(std::max(1, Sessao().vTimer));
     m_tShow->start();
 }
@@ -207,7 +290,8 @@
     m_tShow->stop();
     Uteis::Trace(QStringLiteral("TFrmFichas.TShowTimer (%1)").arg(m_estagio));
     // Etapa can change m_estagio before it throws, as stage 3 does, so the error line uses the
-    // stage kept here.
+    // stage kept here. The choice of pauses uses it too: it names the stage that has just run,
+    // while m_estagio is 4 after stage 3 and after stage 4 alike.
     const int estagio = m_estagio;
     try {
         Etapa();
@@ -224,9 +308,10 @@
         return;
     }
     // Proximo has already armed the next tick and the final stages have already asked for
-    // printing, so both are stopped here. After stage 1, m_estagio is 2 and tag 1 lets Continua
-    // restart the timer; after stage 3 or 4 it is 4 and tag 2 makes Continua print.
-    if (Sessao().vMontagemManual) {
+    // printing, so both are stopped here when this stage waits; a stage left out of PausasFicha
+    // just goes on. After stage 1, m_estagio is 2 and tag 1 lets Continua restart the timer;
+    // after stage 3 or 4 it is 4 and tag 2 makes Continua print.
+    if (Sessao().vMontagemManual && LePausas().Contem(estagio)) {
         m_tShow->stop();
         m_paginas.ParaImprime();
         m_janela.Continuar(m_estagio == 4 ? 2 : 1);
